A caller that gives `run` a timeout or a cancel flag should be able to rely on it until the child has ended. Today both stop counting as soon as the child's output pipes are closed. When the output is discarded there are no pipes, so both are ignored from the start and the input is never written. A child that writes as fast as we read can also keep `run` from looking at either. Please make the timeout, the cancel flag and the input work in these cases too, without losing output the child wrote before it ended.

The loop in `run` is governed by `while (out >= 0 || errfd >= 0)`, so it lives at most as long as one of the two output pipes is open. Everything else the caller asked for happens inside that loop: the cancel flag is loaded there, the deadline is compared there and the input is written there. Once both descriptors are -1, control falls through to `child.wait()`, which blocks without a bound. The cause is that the end of the output is treated as the end of the child, and the two are different events.

The plainest case is a child that closes its own streams and goes on working. Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms. Under the present lines both pipes report end of stream almost at once, `drain` returns false for each, and the loop ends long before the deadline. `child.wait()` then takes about 30 seconds, and the caller gets exit code 0 with `timed_out` false. With the new loop the same call keeps polling the exit descriptor, reaches the deadline at about 200 ms, kills the group and reports `timed_out` with SIGKILL as the signal.

The second case is worse because it needs no unusual child. With `discard_output` set, the child has no output pipes, so `take_stdout` and `take_stderr` give -1 and the loop body never runs. The timeout and the cancel flag are ignored, and `close_fd(in)` after the loop closes standard input before any byte has gone in. Running `sh -c "cat > copy"` with the input `hello` and discarded output leaves an empty `copy` today. In the new version the first turn writes the 5 bytes and closes the pipe, and later turns wait for the child.

The third case is starvation inside `drain`. It reads until the pipe is empty, the stream ends or an error comes. A child such as `yes` refills the pipe while we read, so whether the function ever sees `EAGAIN` is up to the scheduler. While it stays in there, nobody looks at the deadline or the cancel flag. The same call is made once more after the loop, where a process that the child left behind in another session could hold us even after the group has been killed.

So the loop has to follow the child. I let it run until `try_wait` reports a status or a limit is reached, and I treat the three pipes as things that may or may not still be open. The cheaper alternative would be to leave the loop alone and replace the final `child.wait()` with `wait_for` on the remaining time. That would mend the timeout, but `wait_for` knows nothing of the cancel flag and writes no input, so the `discard_output` case would stay broken.

For `drain` I need a bound that does not lose output. Each call stops after about one pipeful, with the capacity taken from `F_GETPIPE_SZ`. Whatever was written before the call is still in the pipe and cannot exceed its capacity, so reading that many bytes is guaranteed to include it. This matters for the read after the child has ended: everything the child itself wrote is collected, while a surviving writer cannot prolong it. A fixed number of passes would be simpler, but it would be wrong for a pipe enlarged through `stderr_pipe_bytes`.

If the capacity query fails I fall back to 65536, the usual size of a Linux pipe. Since each read asks for up to 65536 bytes, a call can go over the bound by less than one buffer, which does no harm. When the bound is reached `drain` returns true, because the stream has not ended, and the next turn of the loop carries on. The price for a chatty child is one `poll` and one `waitpid` per pipeful, which is small beside copying that data.

The body of `run` currently repeats the same conditions for `out`, `errfd` and `in`, and adding more cases to it would make it hard to check. I therefore put each stream's descriptor next to its data. `ChildOutput` pairs a descriptor with its `Capture`, `ChildInput` pairs one with the bytes still to be written, and `RunLimits` answers whether the run must stop and how long `poll` may sleep. The write stays at one attempt per turn on purpose, because a loop that wrote until `EAGAIN` would bring the starvation back on the input side.

The order of the checks stays as it is. Cancel is looked at before the deadline, so a run that meets both at once reports `cancelled` only. The limits come before the first `poll`, so a flag that is already set still cancels at once, and a child seen to have ended in a turn is not afterwards declared timed out. The 50 ms bound with a cancel flag and the 20 ms bound without an exit descriptor remain. Without that descriptor, a child whose pipes have closed may now be noticed up to 20 ms late, which I accept in exchange for honouring the limits.

`poll` ignores entries with a negative descriptor, so the array can always hold all four entries and the conditional filling disappears. Its failure path needs care too. Today an error other than `EINTR` breaks out of the loop and reaches the unbounded `wait`, which defeats the limits once more. I would rather pause for 10 ms and take another turn. The streams are still served, the limits are still checked, and a persistent failure does not become a busy loop.

The remaining-time arithmetic exists in `wait_for` as well, with the same cast of a millisecond count to `int`. A remainder above what an `int` holds, roughly 24.8 days, can turn negative there and make `poll` wait forever. Since I need the calculation in `RunLimits` anyway, one helper serves both and clamps the value between 0 and the largest `int`. For ordinary limits `wait_for` behaves as before: it tries the child first, gives up when less than a whole millisecond is left, and sleeps at most 10 ms at a time without a pidfd.

What callers notice should be limited to the cases above. The command tool passes its own limits to `run` and turns a fatal signal into text with `describe()`, so a command that closes its streams and lingers now gives it the killed status it already handles. Background processes that outlive the child still do not hold the run open. The only difference there is that at most about a pipeful is read after the child's end, so later output of such a process may be cut sooner than today.

Tests should pin each case separately. A shell that closes both streams and sleeps must come back with `timed_out` well before the sleep is over, and with `cancelled` when another thread sets the flag. A run with discarded output needs the same two checks, plus one that its input arrives in full. For starvation, `yes` with a short timeout and a small `max_output` should return promptly with `timed_out` and `truncated` set. That last test guards against a regression, though it cannot prove that the old loop always hangs.

One more test belongs to the read after the end: a child that fills its output with several pipefuls and exits must have every byte returned, since that is the promise the bound in `drain` rests on. A variant with an enlarged standard error pipe would cover the capacity query. An input larger than one pipe, sent to a child that closes its output first and then counts what it reads, would show that feeding goes on after the output has ended. The existing tests of `wait_for` and of `keep_tail` probably cover the rest, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -67,6 +68,21 @@
   fd = -1;
 }
 
+// The whole milliseconds left until `deadline`, as poll takes them: 0 once it has passed,
+// and never more than an int holds.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How many bytes the pipe behind `fd` holds when full.
+size_t pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : size_t{65536};
+}
+
 bool set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -101,19 +117,25 @@
   }
 };
 
-// Reads what is available; false at end of stream or on error.
+// Reads what is available, stopping after about one pipeful: that takes in all that was
+// written before the call, and a writer that keeps pace with us can't hold us here.
+// False at end of stream or on error.
 bool drain(int fd, Capture& into) {
   char buf[65536];
-  for (;;) {
+  const size_t pipeful = pipe_capacity(fd);
+  size_t taken = 0;
+  while (taken < pipeful) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.add(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 // Moves a close-on-exec descriptor to 10 or above, so that placing the pipe ends on the
@@ -131,6 +153,65 @@
   if (::pipe2(cmd, O_CLOEXEC) != 0 || ::pipe2(rep, O_CLOEXEC) != 0) return false;
   return lift(cmd[0]) && lift(cmd[1]) && lift(rep[0]) && lift(rep[1]);
 }
+
+// One output stream of a child being run: our end of its pipe (-1 when there is none or
+// it has ended) and where its bytes go.
+struct ChildOutput {
+  int fd;
+  Capture into;
+
+  // Takes in what is buffered; closes our end once the stream has ended.
+  void read_buffered() {
+    if (fd >= 0 && !drain(fd, into)) close_fd(fd);
+  }
+  // Takes in what is still buffered and closes our end, whoever else holds the pipe.
+  void finish() {
+    read_buffered();
+    into.settle();
+    close_fd(fd);
+  }
+};
+
+// The standard input of a child being run: our end of its pipe (-1 once closed) and the
+// bytes still to be written.
+struct ChildInput {
+  int fd;
+  std::string_view left;
+
+  // Writes once, as much as the pipe has room for; closes our end when all is written or
+  // nobody reads it any more.
+  void write_some() {
+    if (fd < 0) return;
+    const ssize_t n = left.empty() ? 0 : ::write(fd, left.data(), left.size());
+    const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) left.remove_prefix(static_cast<size_t>(n));
+    if (refused || left.empty()) close_fd(fd);
+  }
+};
+
+// What may end a run before its child does.
+struct RunLimits {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  const std::atomic<bool>* cancel;
+
+  // Whether the run has to stop now; `result` then says why.
+  bool reached(Output& result) const {
+    if (cancel && cancel->load())
+      result.cancelled = true;
+    else if (deadline && ms_until(*deadline) == 0)
+      result.timed_out = true;
+    return result.cancelled || result.timed_out;
+  }
+  // How long poll may sleep before the next look, -1 for no bound; `watched` tells
+  // whether poll wakes when the child ends.
+  int sleep_ms(bool watched) const {
+    int ms = deadline ? ms_until(*deadline) : -1;
+    auto at_most = [&ms](int bound) { ms = ms < 0 ? bound : std::min(ms, bound); };
+    if (cancel) at_most(50);
+    if (!watched) at_most(20);
+    return ms;
+  }
+};
 
 }  // namespace
 
@@ -259,14 +340,13 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (auto s = try_wait()) return s;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = ms_until(deadline);
+    if (left == 0) return std::nullopt;
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      ::poll(&p, 1, left);
     } else {
-      ::usleep(static_cast<useconds_t>(std::min<long>(left.count(), 10) * 1000));
+      ::usleep(static_cast<useconds_t>(std::min(left, 10) * 1000));
     }
   }
 }
@@ -379,70 +459,45 @@
   if (!started) return started.error();
   Child child = std::move(started).value();
   Output result;
-  Capture out_bytes{result.out,    result.out_tail, result.out_dropped,
-                    ro.max_output, ro.keep_tail,    result.truncated};
-  Capture err_bytes{result.err,    result.err_tail, result.err_dropped,
-                    ro.max_output, ro.keep_tail,    result.truncated};
-
-  int in = child.take_stdin();
-  int out = child.take_stdout();
-  int errfd = child.take_stderr();
-  for (int fd : {in, out, errfd})
+  ChildOutput out{child.take_stdout(),
+                  {result.out, result.out_tail, result.out_dropped, ro.max_output, ro.keep_tail,
+                   result.truncated}};
+  ChildOutput errs{child.take_stderr(),
+                   {result.err, result.err_tail, result.err_dropped, ro.max_output, ro.keep_tail,
+                    result.truncated}};
+  const std::string input = ro.input.value_or("");
+  ChildInput in{child.take_stdin(), input};
+  for (int fd : {in.fd, out.fd, errs.fd})
     if (fd >= 0) set_nonblocking(fd);
-  size_t written = 0;
-  const std::string input = ro.input.value_or("");
-  if (in >= 0 && input.empty()) close_fd(in);
+  if (input.empty()) close_fd(in.fd);
 
   auto deadline =
       ro.timeout ? std::optional(std::chrono::steady_clock::now() + *ro.timeout) : std::nullopt;
+  const RunLimits limits{deadline, ro.cancel};
+  const bool watched = child.exit_fd() >= 0;
+  // The run lasts until the child ends, not until its output does: a child may close its
+  // streams, or have none, and work on.
   bool exited = false;
-  while (out >= 0 || errfd >= 0) {
-    if (ro.cancel && ro.cancel->load()) {
-      result.cancelled = true;
-      break;
-    }
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    if (ro.cancel) wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
-    if (child.exit_fd() < 0 && !exited) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
-
-    pollfd fds[4];
-    int n = 0;
-    if (out >= 0) fds[n++] = {out, POLLIN, 0};
-    if (errfd >= 0) fds[n++] = {errfd, POLLIN, 0};
-    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-    if (child.exit_fd() >= 0 && !exited) fds[n++] = {child.exit_fd(), POLLIN, 0};
-    int r = ::poll(fds, n, wait_ms);
-    if (r < 0 && errno != EINTR) break;
-
-    if (in >= 0) {
-      ssize_t w = ::write(in, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(in);
-    }
-    if (out >= 0 && !drain(out, out_bytes)) close_fd(out);
-    if (errfd >= 0 && !drain(errfd, err_bytes)) close_fd(errfd);
-    // The child is gone but something it started still holds the pipes: what the child
-    // wrote is already buffered, so stop once it is read.
-    if (!exited && child.try_wait()) exited = true;
-    if (exited) break;
-  }
-  close_fd(in);
+  while (!exited && !limits.reached(result)) {
+    // poll passes over the descriptors that are -1.
+    pollfd fds[4] = {{out.fd, POLLIN, 0},
+                     {errs.fd, POLLIN, 0},
+                     {in.fd, POLLOUT, 0},
+                     {child.exit_fd(), POLLIN, 0}};
+    // Should poll fail, a short pause stands in for it, so that the limits still hold.
+    if (::poll(fds, 4, limits.sleep_ms(watched)) < 0 && errno != EINTR) ::usleep(10'000);
+
+    in.write_some();
+    out.read_buffered();
+    errs.read_buffered();
+    // Something the child started may still hold the pipes: what the child itself wrote
+    // is already buffered when it is gone, and is read below.
+    exited = child.try_wait().has_value();
+  }
+  close_fd(in.fd);
   if (result.timed_out || result.cancelled) child.kill_group();
-  if (out >= 0) drain(out, out_bytes);
-  if (errfd >= 0) drain(errfd, err_bytes);
-  out_bytes.settle();
-  err_bytes.settle();
-  close_fd(out);
-  close_fd(errfd);
+  out.finish();
+  errs.finish();
   result.status = child.wait();
   return result;
 }
